The Alt key checks read a code straight out of an optional result. If a character loses its Alt mapping, the test therefore runs into undefined behaviour instead of failing. The checks also sample only a few letters and digits, skip '-', '=' and space, and take only four of the ten digits after Esc. A wrong modified key does not say which key and shift state it came from. Please make a lost or wrong code in these tables show up as an ordinary failed check that identifies its input, covering all letters in both cases and all ten digits.

The central problem is in the `AltKeyForChar` test. The function returns `std::optional<KeyStroke>`, and the checks for accepted characters go through `->Code` without first asking whether there is a value. As long as every mapping exists, that is harmless. The test is there for the day when one does not, and on that day the arrow operator is applied to an empty optional, which is undefined behaviour.

Take 'x' as an example. Today `AltKeyForChar('x')->Code` should equal `kbAltX`, which is 0x2D00. If the mapping were dropped, the function would return `std::nullopt` and the present line would read a `KeyStroke` that was never constructed. That could yield an arbitrary number, or abort the whole test program on a standard library with hardened checks. With the new form the left side is `std::nullopt`, the right side is 0x2D00, the comparison is simply false, and the failure carries the character x.

The cheapest repair would be an `ASSERT_TRUE` on `has_value()` before each access. I don't like it here, because it doubles the lines and the first missing character would end the test and hide any others. The test for `FunctionKeyForDigit` already shows a better shape: it compares an optional code directly with the expected constant, and an empty optional never equals a value. `AltKeyForChar` wraps a whole `KeyStroke` rather than a code, so I need a small local helper that turns the result into an optional code. The checks then read the same way in both tests.

Comparing the whole `KeyStroke` would be another way to avoid the dereference, but it would force me to state a shift value for Alt characters. The header describes the key and does not say which shift bits come with it, so I would be guessing, although `kbAltShift` is probably the answer. I keep to the code, which is what the present lines compare. The comment at the top of the tests does say that code and shift state are pinned in general, and that claims too much for the Alt checks. I reword it so that the shift state is claimed only for named keys with modifiers, where the whole `KeyStroke` really is compared.

Once a lost mapping fails cleanly, it makes sense to look at every mapping. The present Alt test tries x, q, m and an upper-case S, then the digits 1, 9 and 0. A mistake for 'b' would pass unnoticed, and with the new table 'b' and 'B' must both give `kbAltB`, 0x3000. The test name also promises a few characters beyond letters and digits, yet the only other character tried is '#', which is expected to give nothing. The header names '-', '=' and space as having Alt codes, and `kbAltMinus`, `kbAltEqual` and `kbAltSpace` are the constants for them, so these three belong in the test.

The tables list the constants by name instead of computing codes. The Alt letters follow the keyboard's scan codes, so alphabetical order has no arithmetic behind it. The Alt digits do form a run, but 0 comes after 9 in it, and a formula in the test could repeat the very mistake it is meant to catch. With each digit table indexed by the digit's value, the entry for '0' stands first, and for the Esc digits that entry is `kbF10`. I put a comment there because an F10 in front of F1 looks like a slip at first sight.

The Esc digit test has no undefined behaviour, but it has the same sampling gap: it checks 1, 5, 9 and 0. If '2' gave `kbF3`, nothing there would notice. A loop over all ten digits expects `kbF2`, 0x3C00, for '2' and streams the digit, so the failure names it. The check that 'a' gives nothing stays after the loop.

The loop over modified keys has a different weakness. It compares complete `KeyStroke` values, but the message on failure does not include `c.Key`, so the reader has to work backwards from the expected code to the row. I stream the key and the shift state. Both need a cast to `int`: `NamedKey` is a scoped enum with no stream operator, and a `std::uint8_t` would be printed as a character, which for a value such as 0x04 is unreadable.

The rest is small. The helper names `std::optional` and `std::uint16_t` itself, so I include `<optional>` and `<cstdint>` directly rather than relying on other headers to bring them in. Every expected value comes from the existing constants and the documented behaviour of the functions, so the checks should pass with the key builders as they stand. To confirm that the tests now do their job, I would temporarily remove one Alt mapping and see that it produces a failure for the lower-case letter and another for the upper-case one, with the remaining characters still checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "platform/screen/key_codes.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +11,11 @@
 namespace textscreen {
 namespace {
 
-// Pins the code and shift state that the key builders return, against the constants in keys.h and
-// a few literal codes. The character tests cover printables, control characters and the upper
-// half; the others cover Alt, named keys with modifiers, and the digit after Esc. The functions
-// are called directly, so no terminal or shared state is needed.
+// Pins the codes that the key builders return, against the constants in keys.h and a few literal
+// codes; for named keys with modifiers it pins the shift state too. The character tests cover
+// printables, control characters and the upper half; the others cover Alt, named keys with
+// modifiers, and the digit after Esc. The functions need no terminal or shared state. A check in
+// a loop streams its input, so that a failure says which key it is about.
 TEST(KeyForChar, PrintablesCarryUsScanCodes) {
   EXPECT_EQ(KeyForChar('a').Code, 0x1E61);
   // Upper case shares the letter's scan code: 0x10 is the high byte of kbAltQ too, and 0x51 is 'Q'
@@ -41,15 +45,33 @@
 
 TEST(KeyForChar, UpperHalfHasNoScanCode) { EXPECT_EQ(KeyForChar(0x82).Code, 0x0082); }
 
+// The code that AltKeyForChar gives for `ch`, or nothing where it gives no key. Comparing this
+// makes a lost mapping a failed check; dereferencing the empty result would be undefined.
+std::optional<std::uint16_t> AltCodeForChar(char ch) {
+  const std::optional<KeyStroke> key = AltKeyForChar(ch);
+  if (!key) return std::nullopt;
+  return key->Code;
+}
+
 TEST(AltKeyForChar, LettersDigitsAndFew) {
-  EXPECT_EQ(AltKeyForChar('x')->Code, kbAltX);
-  EXPECT_EQ(AltKeyForChar('q')->Code, kbAltQ);
-  EXPECT_EQ(AltKeyForChar('m')->Code, kbAltM);
-  // Alt codes ignore letter case: 'S' gives the one code that Alt-S has.
-  EXPECT_EQ(AltKeyForChar('S')->Code, kbAltS);
-  EXPECT_EQ(AltKeyForChar('1')->Code, kbAlt1);
-  EXPECT_EQ(AltKeyForChar('9')->Code, kbAlt9);
-  EXPECT_EQ(AltKeyForChar('0')->Code, kbAlt0);
+  // In alphabetical order. Alt codes ignore letter case: 's' and 'S' both give the one code that
+  // Alt-S has.
+  const std::uint16_t letters[] = {kbAltA, kbAltB, kbAltC, kbAltD, kbAltE, kbAltF, kbAltG, kbAltH, kbAltI,
+                                   kbAltJ, kbAltK, kbAltL, kbAltM, kbAltN, kbAltO, kbAltP, kbAltQ, kbAltR,
+                                   kbAltS, kbAltT, kbAltU, kbAltV, kbAltW, kbAltX, kbAltY, kbAltZ};
+  for (int i = 0; i < 26; ++i) {
+    const char lower = static_cast<char>('a' + i);
+    const char upper = static_cast<char>('A' + i);
+    EXPECT_EQ(AltCodeForChar(lower), letters[i]) << lower;
+    EXPECT_EQ(AltCodeForChar(upper), letters[i]) << upper;
+  }
+  // Entry i belongs to digit i.
+  const std::uint16_t digits[] = {kbAlt0, kbAlt1, kbAlt2, kbAlt3, kbAlt4,
+                                  kbAlt5, kbAlt6, kbAlt7, kbAlt8, kbAlt9};
+  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(AltCodeForChar(digit), digits[digit - '0']) << digit;
+  EXPECT_EQ(AltCodeForChar('-'), kbAltMinus);
+  EXPECT_EQ(AltCodeForChar('='), kbAltEqual);
+  EXPECT_EQ(AltCodeForChar(' '), kbAltSpace);
   EXPECT_EQ(AltKeyForChar('#'), std::nullopt);
 }
 
@@ -70,15 +92,14 @@
                  {NamedKey::F10, kbAltShift, kbAltF10}, {NamedKey::F11, 0, kbF11},
                  {NamedKey::F12, kbCtrlShift, kbCtrlF12}, {NamedKey::Left, kbAltShift, kbAltLeft},
                  {NamedKey::Home, kbCtrlShift | kbLeftShift, kbCtrlHome}})
-    EXPECT_EQ(ModifiedKey(c.Key, c.Shift), (KeyStroke{c.Code, c.Shift}));
+    EXPECT_EQ(ModifiedKey(c.Key, c.Shift), (KeyStroke{c.Code, c.Shift}))
+        << "NamedKey " << static_cast<int>(c.Key) << ", shift " << static_cast<int>(c.Shift);
 }
 
 TEST(FunctionKeyForDigit, EscDigitTable) {
-  EXPECT_EQ(FunctionKeyForDigit('1'), kbF1);
-  EXPECT_EQ(FunctionKeyForDigit('5'), kbF5);
-  EXPECT_EQ(FunctionKeyForDigit('9'), kbF9);
-  // '0' comes after '9' here, giving F10.
-  EXPECT_EQ(FunctionKeyForDigit('0'), kbF10);
+  // Entry i belongs to digit i. '0' stands for F10, so that key comes first.
+  const std::uint16_t keys[] = {kbF10, kbF1, kbF2, kbF3, kbF4, kbF5, kbF6, kbF7, kbF8, kbF9};
+  for (char digit = '0'; digit <= '9'; ++digit) EXPECT_EQ(FunctionKeyForDigit(digit), keys[digit - '0']) << digit;
   EXPECT_EQ(FunctionKeyForDigit('a'), std::nullopt);
 }
 
